The SRAM FPGA rehearsal cases that expect a refusal pass as soon as the run does not complete and ends on the expected line. A run that breaks off there for another reason looks the same as a failed check. The wrong-part case would also accept a chain that answers nothing. In addition, when a case cannot alter the vendor file as intended, the file is still played and judged. Refusals should count only when the check on that line really failed. The wrong part should be recognised by its own IDCODE, and a case whose preparation failed should end before playing.

The refusal branch of the test body asks two things of a run: `r.Passed()` must be false, and `r.Line()` must equal the expected index plus one. `Passed()` is true only for `End::Completed`, so a failed check, an operator stop, a write failure and `End::Other` all satisfy the first condition equally. The line number says where the run ended, but it does not say why.

That matters because the subject of these cases is a check. A part that stays unconfigured has to be caught by the comparison that reads DONE, and a wrong part by the comparison that reads the IDCODE. Suppose the expected index is 99 and the player gives up on line 100 with `End::Other`, for instance because it cannot carry out the statement. The present lines see a run that did not pass and 100 equal to 99 + 1, so the case goes green although nothing was compared. With an explicit requirement of `End::CheckFailed`, the same run fails and the message carries `facts.reason`.

The `SpartanSibling` case has a second ambiguity. It plays the file into an XC6SLX16 and expects a stop on the first `SDR 32` line that has a TDO value. A chain whose TDO simply stays high would stop on that same line, and it would do so with a genuine failed check. If the check's mask is 0FFFFFFF and the chain returns FFFFFFFF, the masked answer is 0FFFFFFF. That is a mismatch, so the present lines are satisfied, and so would be a test that looked only at the kind of ending.

The facts needed to tell these apart are already in the result. `RunFacts` carries an optional `Check` with the expected, received and mask values as hex digits, and the modelled device gives its own IDCODE through `Idcode()`. I can therefore compare the received value with the model's IDCODE under the check's mask. For the silent chain, 0FFFFFFF is compared with the masked IDCODE of the sibling, which is a different number, so the case fails as it should. For a sibling that answers properly, the two sides are equal.

I take the IDCODE from the model in the chain and not from a literal or from the table of known parts. A literal would repeat a number that the program already holds. The table's mask deliberately leaves out version bits, so using it would raise the question of which mask applies. The model is what answers on TDO, and the file's own mask decides which bits count. I also require that mask to be non-zero, because a zero mask would make the equality hold for any answer.

To say which check is meant, the change function has to return more than an index. I give it a small aggregate, `ExpectedStop`, with the index and a `reads_idcode` flag that defaults to false. `CycloneStatus` and `SpartanDone` return it with the default, so the lambdas that end in one of those calls need no rewriting, and `std::nullopt` still converts for the files that configure the part. A separate flag in `Change` would also work, but it would sit apart from the line it describes, and it would mean nothing for cases that expect success.

For the DONE cases I stop at the kind of ending and the line. The Spartan check has a mask of 20, so its failure can only concern the DONE bit, and decoding the received value again would add nothing. For the Cyclone status scan I would have to assume which of the 732 bits are compared. I prefer not to write such an assumption into the test.

The other weakness lies before the run. `Find` reports a missing pattern with `ADD_FAILURE` and then returns the last index, while `CutScan` and `FlipBit` use `ASSERT_` macros, which leave only the helper itself. In both situations the test body carries on: it plays a file that was altered in the wrong place or not at all, and it adds a second verdict about a file that nobody meant to test. Checking `HasFailure()` directly after `c.change(lines)` ends the case with the real cause as the main message. `HasFatalFailure()` would not be enough, since the failure from `Find` is not fatal.

An empty file needs its own check, and it has to come earlier. With no lines, `lines.size() - 1` wraps around to a huge index, and a lambda that then indexes the vector reads out of bounds before any later check can run. An `ASSERT_FALSE(lines.empty())` ahead of the change covers this. The skip for a missing corpus file stays where it is, because an absent file is a different situation from an empty one.

`SpartanSiblingUnchecked` replaces the IDCODE checks in a loop that says nothing when no line matches. Its premise is that those checks are gone and that the bitstream's own IDCODE stops the part. I count the replaced lines and expect at least one, so an unmet premise is reported by the same `HasFailure()` test. This uses the same pattern that `SpartanSibling` already relies on to find its line, so the current corpus file should satisfy it.

The checks on a refusal go into one helper, `ExpectFailedCheck`, which keeps the test body short. The line comparison stays an `EXPECT_`, so a wrong line and a wrong kind of ending are both reported. The kind of ending and the presence of the check values are `ASSERT_`s, because the IDCODE comparison dereferences those values. Since the helper is the last statement of the refusal branch, returning early from it skips nothing else.

No existing expectation becomes weaker: `EXPECT_FALSE(r.Passed())` remains, and the line still has to match exactly. What the suite should pin down afterwards is that every refusal is a failed comparison on the named line, and that the wrong part was recognised by its own answer. I expect the present program to meet this, because the player records the three values for a failed check and the model probably shifts out the same IDCODE that it reports.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // SRAM FPGAs loaded over JTAG: a whole bitstream raises DONE, and a file
-// changed so that the real part would stay unconfigured stops on the line
-// that checks DONE. The Spartan-6 file checks no DONE itself; the copies
-// played here end with the check a vendor flow adds (DONE in the
-// instruction capture).
+// changed so that the real part would stay unconfigured fails the check on
+// the line that reads DONE (or the IDCODE, when the file is for another
+// part). A stop on that line for any other reason does not count. The
+// Spartan-6 file checks no DONE itself; the copies played here end with the
+// check a vendor flow adds (DONE in the instruction capture).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +21,50 @@
 
 std::size_t Bitstream(const Lines& l) { return Find(l, R"(^SDR\s+\d{6,}\s)"); }
 
+// The check that a changed file must fail.
+struct ExpectedStop {
+  std::size_t index;  // of its line
+  // The check reads the IDCODE: the part in the chain must have answered
+  // with its own.
+  bool reads_idcode = false;
+};
+
 struct Change {
   const char* name;
   const char* file;
   const char* part;
   bool blank;
-  // Changes the file; gives the index of the line the run must stop on, or
-  // nothing when the changed file still configures the part.
-  std::function<std::optional<std::size_t>(Lines&)> change;
+  // Changes the file; gives the check the run must fail, or nothing when
+  // the changed file still configures the part.
+  std::function<std::optional<ExpectedStop>(Lines&)> change;
 };
 
-std::size_t CycloneStatus(const Lines& l) { return Find(l, R"(^SDR\s+732\s)"); }
-std::size_t SpartanDone(Lines& l) {
+ExpectedStop CycloneStatus(const Lines& l) { return {Find(l, R"(^SDR\s+732\s)")}; }
+ExpectedStop SpartanDone(Lines& l) {
   l.emplace_back(kDoneCheck);
-  return l.size() - 1;
+  return {l.size() - 1};
+}
+
+// The run failed the check on the expected line, rather than ending there
+// for another reason. An IDCODE check must have failed on the IDCODE of the
+// part in the chain, not on a chain that answers nothing.
+void ExpectFailedCheck(const Rehearsal& rig, const Rehearsal::Result& r, const ExpectedStop& stop,
+                       const std::string& report) {
+  EXPECT_EQ(r.Line(), stop.index + 1) << report;
+  ASSERT_TRUE(r.facts.end == player::RunFacts::End::CheckFailed)
+      << "no failed check; reason: " << r.facts.reason << "\n" << report;
+  ASSERT_TRUE(r.facts.check.has_value()) << report;
+  if (!stop.reads_idcode) return;
+
+  const DeviceModel* model = rig.chip.Chain().Device(0).Model();
+  ASSERT_NE(model, nullptr);
+  const auto idcode = model->Idcode();
+  ASSERT_TRUE(idcode.has_value());
+  const auto number = [](const std::string& digits) { return std::stoull(digits, nullptr, 16); };
+  const auto& check = *r.facts.check;
+  const auto mask = number(check.mask);
+  EXPECT_NE(mask, 0U) << "the check compares nothing";
+  EXPECT_EQ(number(check.got) & mask, *idcode & mask) << "got " << check.got << ", mask " << check.mask;
 }
 
 const Change kChanges[] = {
@@ -80,14 +111,21 @@
        l[Find(l, R"(^RUNTEST 24 TCK)")] = "RUNTEST 8 TCK;";
        return SpartanDone(l);
      }},
-    {"SpartanSibling", kSpartan, "XC6SLX16", true, [](Lines& l) { return Find(l, R"(^SDR 32 .*TDO)"); }},
+    {"SpartanSibling", kSpartan, "XC6SLX16", true,
+     [](Lines& l) {
+       return ExpectedStop{Find(l, R"(^SDR 32 .*TDO)"), true};
+     }},
     {"SpartanSiblingUnchecked", kSpartan, "XC6SLX16", true,
      [](Lines& l) {
        // Without the file's IDCODE checks, the bitstream's own IDCODE stops it.
        const std::regex check(R"(^SDR 32 .*TDO)");
+       std::size_t cleared = 0;
        for (auto& line : l) {
-         if (std::regex_search(line, check)) line = "SDR 32 TDI (00000000) ;";
+         if (!std::regex_search(line, check)) continue;
+         line = "SDR 32 TDI (00000000) ;";
+         ++cleared;
        }
+       EXPECT_GT(cleared, 0U) << "the file checks no IDCODE";
        return SpartanDone(l);
      }},
 };
@@ -99,7 +137,12 @@
   const std::string path = CorpusFile(c.file);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
   Lines lines = SplitLines(ReadText(path));
+  // Find answers with the last line when nothing matches, so there must be one.
+  ASSERT_FALSE(lines.empty()) << "nothing in " << path;
   const auto expected = c.change(lines);
+  // The helpers report a change that did not take but cannot end the test;
+  // playing the file would only judge something this case is not about.
+  ASSERT_FALSE(HasFailure()) << "the file could not be changed as " << c.name << " needs";
   Rehearsal rig(ModelChoice(c.part, c.blank));
   const auto r = rig.PlayText(JoinLines(lines), true);
   std::string report;
@@ -111,7 +154,7 @@
     return;
   }
   EXPECT_FALSE(r.Passed()) << report;
-  EXPECT_EQ(r.Line(), *expected + 1) << report;
+  ExpectFailedCheck(rig, r, *expected, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SramFpga, ::testing::ValuesIn(kChanges),
